When Insert, Exchange or Move on a TList is given a bad index, the EListError says only "List index out of bounds (3)". That does not tell which of the two indexes was wrong, or that Insert allows one position more than the other two calls. On an empty list the number explains even less.

For these three calls, the message should also name the offending argument and say which values are allowed, or that the list is empty. It should still begin with today's text. The plain range check keeps its short message, and the same indexes are accepted as now.

TList::Check is the single source of the index error text. It throws EListError with "List index out of bounds (" plus the number and a closing bracket. Insert, Exchange and Move all rely on it, so a failure in any of them produces the same sentence, and the number is the only part that varies.

For a call with one index that must name an existing item, that sentence is adequate. It is weaker for these three. Exchange and Move each take two indexes, and the message does not say which one failed. Insert accepts an Index equal to Count, because it skips Check in that case, while Move rejects a NewIndex equal to Count. Someone who reads only the message cannot see that difference, and it is an easy one to get wrong.

Take a list of three items. Insert at 5 gives "List index out of bounds (5)" today, and Move(0, 3) gives "List index out of bounds (3)". With the new text the first becomes "List index out of bounds (5): Index of Insert must be from 0 to 3", and the second becomes "List index out of bounds (3): NewIndex of Move must be from 0 to 2". The two upper limits now appear in the messages, so the caller can correct the argument without looking up the rule.

Check is a member that receives only the index, and its declaration belongs to the class, so I leave its signature alone. A small helper local to this source file can take the argument's name, the index and the highest accepted value. Check and the helper build the opening words through one shared function, so that the two forms cannot drift apart. I could put the count into Check's own message instead, but that would still not name the argument, and it would give Insert a range that is one too short. It would also alter the text for every other call that goes through Check, where I see no need for it.

The existing sentence stays as the beginning of the longer message, and the exception type stays EListError. Code that catches the type, or looks for the opening words, keeps working. A comparison of the whole text for one of these three calls would notice the difference, so it is worth checking that none exists. TObjectList forwards Insert, Exchange and Move to its inner TList, so its callers get the clearer text as well.

The accepted indexes must not shift. Insert today lets Count through and otherwise requires an index from 0 to Count - 1, which is the same as requiring 0 to Count, so Count is the limit I pass for it. Exchange and Move pass Count() - 1. The order of the checks also stays: Index1 before Index2, and CurIndex before NewIndex, so when both are bad the first one is reported. Move returns early when its two indexes are equal, even if both are out of range, and I keep that because raising an error there would be a change of behaviour and not of wording.

Small lists need their own wording. On an empty list Count() - 1 is -1, and "from 0 to -1" would be nonsense, so Exchange(0, 1) says "List index out of bounds (0): Index1 of Exchange needs an item, but the list is empty". When 0 is the only accepted value, the text is "must be 0". That covers Insert into an empty list and Move or Exchange on a list with a single item. The comment at the top of the file speaks of one range check for access by index, which would no longer be accurate, so it has to describe the longer messages too.

A test should pin the full message for a bad Index1, Index2, CurIndex and NewIndex, and for Insert both below 0 and above Count. It should include an empty list and a list of one item, and confirm that Insert at Count still appends. It is also worth asserting that a failed Exchange or Move leaves the order untouched, since the checks still run before anything in FItems moves.

@@ -7,15 +7,41 @@
 #include <string>
 
 // Implements lists of untyped pointers on a vector, with an owning variant and a locked variant
-// layered on the same list. Access by index goes through one range check that throws EListError,
-// while searches by value report a miss as -1 or null. The owning list removes or replaces an
+// layered on the same list. An index out of range throws EListError; for Insert, Exchange and Move
+// the message also names the argument and the values it may have. Searches by value report a miss
+// as -1 or null. The owning list removes or replaces an
 // entry before it deletes the object, so a destructor never finds its own object still listed. The
 // threaded list guards its inner list with a recursive mutex that callers may also hold across
 // several calls.
+
+namespace {
+
+// The words that every index error starts with.
+std::string OutOfBounds(int32_t Index)
+{
+    return "List index out of bounds (" + std::to_string(Index) + ")";
+}
+
+// For calls where the number alone does not say what was wrong. Argument names the parameter and
+// its call; Last is the highest index accepted, or -1 when the list has no item to name.
+void CheckArgument(const char* Argument, int32_t Index, int32_t Last)
+{
+    if (Index >= 0 && Index <= Last)
+        return;
+    std::string allowed = " needs an item, but the list is empty";
+    if (Last == 0)
+        allowed = " must be 0";
+    else if (Last > 0)
+        allowed = " must be from 0 to " + std::to_string(Last);
+    throw EListError(OutOfBounds(Index) + ": " + Argument + allowed);
+}
+
+} // namespace
+
 void TList::Check(int32_t Index) const
 {
     if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+        throw EListError(OutOfBounds(Index));
 }
 
 void* TList::Get(int32_t Index) const
@@ -39,8 +65,7 @@
 // An Index equal to Count is allowed and appends; any other must name an existing item.
 void TList::Insert(int32_t Index, void* Item)
 {
-    if (Index != Count())
-        Check(Index);
+    CheckArgument("Index of Insert", Index, Count());
     FItems.insert(FItems.begin() + Index, Item);
 }
 
@@ -72,8 +97,9 @@
 // Both indexes are checked before the swap, so a bad one leaves the list unchanged.
 void TList::Exchange(int32_t Index1, int32_t Index2)
 {
-    Check(Index1);
-    Check(Index2);
+    const int32_t last = Count() - 1;
+    CheckArgument("Index1 of Exchange", Index1, last);
+    CheckArgument("Index2 of Exchange", Index2, last);
     std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
 }
 
@@ -83,8 +109,10 @@
 {
     if (CurIndex == NewIndex)
         return;
-    Check(CurIndex);
-    Check(NewIndex);
+    // Unlike Insert, Move does not accept Count: the list is no longer afterwards.
+    const int32_t last = Count() - 1;
+    CheckArgument("CurIndex of Move", CurIndex, last);
+    CheckArgument("NewIndex of Move", NewIndex, last);
     void* item = FItems[static_cast<size_t>(CurIndex)];
     FItems.erase(FItems.begin() + CurIndex);
     FItems.insert(FItems.begin() + NewIndex, item);
